When a CD image ends up with an unexpected sector layout, detect_sector_layout and settle_sector_layout say nothing about how they got there. The caller sees just a layout or an empty result, and a choice confirmed by a "CD001" marker looks the same as one that fell back to the preference order.

Let a user set the environment variable SECTOR_LAYOUT_TRACE to a non-empty value and read on stderr which layouts were kept or dropped, what each probe found, and what was chosen and why. Without the variable, nothing is printed. The chosen layouts must not change.

Both public functions return a std::optional<sector_layout> and nothing else. That is enough to mount an image, but not enough to explain a wrong choice. When an image is read at the wrong sector size, I want to know which layouts were considered, what the probe found, and whether evidence or preference made the decision. At present the code computes all of this and discards it.

The loss is greatest in settle_sector_layout. It can return preferred(candidates) because there were fewer than two candidates, because a second candidate also held the marker, or because no candidate held it. These three situations produce the same kind of value. A fourth route returns marked, and that can also equal the first candidate. From the outside, a confirmed layout and a guessed one are therefore indistinguishable.

The size of 149504 bytes, already mentioned beside by_preference, shows this well. It is 64*2336 and also 73*2048, so both layouts are kept, while the remainder for 2352 is 1328 and that layout is dropped. Suppose the name does not end in ".nrg". Today detect_sector_layout silently returns the 2336 layout. With tracing on, it returns the same layout, but stderr shows remainder 0 for 2336 and 2048, remainder 1328 for 2352, and then "chose 2336, first in the order of preference".

For the same size, settle_sector_layout goes on to probe. If just the 2048 candidate holds "CD001", the function returns the 2048 layout both now and afterwards. The trace adds a line for each of the two probes and ends with "chose 2048, the only candidate with CD001". If both candidates hold it, the result is 2336 and the last line says that several candidates have CD001, so the order decides. Those are exactly the two situations that somebody looking into a bad mount needs to tell apart.

A ".nrg" name needs its own explanation, because the predicate in candidate_layouts keeps mode2_cooked for such a name whatever the size is. Take 300000 bytes with a name ending in ".nrg": the remainders are 992 for 2336, 992 for 2048 and 1296 for 2352, and yet 2336 is kept. A trace that printed just "kept" would look like a bug. I therefore print the remainder with every verdict, and the opening line says when the name counts as a ".nrg" name.

I considered returning a reason together with the layout, or accepting a logging callback. Either would change a signature that callers compile against. The tests compare the result of detect_sector_layout directly with an expected optional, so the return type has to stay as it is. A private trace inside this translation unit gives the information without touching the interface.

The trace also has to be opt-in. These functions are a small decision step inside a larger program, and unconditional output on stderr would surprise anyone who runs that program in a script. An environment variable lets a user switch the trace on for one run without a rebuild, which a compile-time macro would not allow. I treat an empty value as off, so that clearing the variable in a shell works as expected. The value is read once into a function-local static, which is initialised safely even if two threads make their first decision together. The consequence is that changing the variable later in the same process has no effect.

For the output I use std::fprintf with the PRId64 and PRId32 macros. The size, remainder and offset are 64-bit and the sector size is std::int32_t, so the macros keep the format strings correct on platforms where the underlying types differ. Streams would also work, but their formatting state is shared with the rest of the process, and a leftover std::hex would quietly distort the numbers. Each line starts with "sector_layout:", so it can be filtered out of other output.

The reasons belong at the return statements, because only there is the route known. A small helper, traced, takes the chosen layout and a reason, writes the line and returns the layout unchanged, so each return expression is simply wrapped. When the optional is empty, the helper ignores the reason and says that no layout fits, since an empty result arises just when there is no candidate. The final conditional expression becomes two returns, because its two outcomes need different explanations.

In the predicate, I name the remainder and the verdict before returning the verdict. The condition is the same: either the remainder is zero, or the name is a ".nrg" name and the layout is mode2_cooked. In the probing loop, I store the offset and the answer from holds_cd001 in locals. This matters because the callback probably reads from the image, and the trace must not cause a second call. The loop still makes one call per candidate it reaches and still stops at the second positive answer, so a third candidate that was never probed has no probe line.

One limit is worth accepting. The name is printed between quotes exactly as it was passed, so a path that contains a newline would break its trace line in two. That is tolerable for a diagnostic meant for a person, and escaping would add more code than it is worth here. The name is already required to be a valid string before the trace uses it.

The main thing for tests to pin down is that results do not depend on tracing. For example, 32769 bytes with a plain name must still yield none, since the remainders are 65, 1 and 2193. A callback that counts its calls can confirm that probing is unchanged. A test of the text itself should set the variable before the first decision in its process, because the setting is read once, and should then compare the final reason for the single-marker, several-marker and no-marker cases.

@@ -4,12 +4,16 @@
  * whose sector size divides the image size, and a ".nrg" name always keeps the 2336-byte one.
  * detect_sector_layout takes the first candidate. settle_sector_layout asks the caller's
  * holds_cd001 about each candidate's volume-descriptor offset. It picks the single candidate that
- * answers yes, and otherwise falls back to the first.
+ * answers yes, and otherwise falls back to the first. With SECTOR_LAYOUT_TRACE set to a non-empty
+ * value in the environment, both write the steps of their decision to stderr.
  */
 #include "sector_layout.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -43,18 +47,67 @@
     return true;
 }
 
+// The variable is read once, at the first decision. While it is unset or empty, the trace
+// functions below write nothing.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SECTOR_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace_image(std::int64_t size, const char* name, bool nrg) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "sector_layout: \"%s\", %" PRId64 " bytes%s\n", name, size,
+                     nrg ? ", .nrg name" : "");
+    }
+}
+
+// A layout kept with a remainder other than 0 owes its place to a ".nrg" name.
+void trace_candidate(sector_layout layout, std::int64_t remainder, bool kept) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "sector_layout: %s %" PRId32 ", remainder %" PRId64 "\n",
+                     kept ? "kept" : "dropped", layout.sector_size, remainder);
+    }
+}
+
+void trace_probe(sector_layout layout, std::int64_t offset, bool held) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "sector_layout: %" PRId32 " has %s at byte %" PRId64 "\n",
+                     layout.sector_size, held ? "CD001" : "no CD001", offset);
+    }
+}
+
+// Hands the chosen layout back unchanged, so that a return statement can wrap its value.
+std::optional<sector_layout> traced(std::optional<sector_layout> chosen, const char* reason) {
+    if (trace_enabled()) {
+        if (chosen) {
+            std::fprintf(stderr, "sector_layout: chose %" PRId32 ", %s\n", chosen->sector_size,
+                         reason);
+        } else {
+            std::fputs("sector_layout: chose none, no layout fits\n", stderr);
+        }
+    }
+    return chosen;
+}
+
 // Every layout the length and name admit, in the order of preference.
 std::vector<sector_layout> candidate_layouts(std::int64_t size, const char* name) {
     // The array's order is the preference, since preferred takes the front. For example, a size of
     // 149504 (73*2048, which is also 64*2336) keeps both 2336 and 2048, and 2336 wins.
     constexpr std::array<sector_layout, 3> by_preference{mode2_cooked, iso_logical, mode2_raw};
     const bool nrg = ends_in_nrg(name);
+    trace_image(size, name, nrg);
     std::vector<sector_layout> candidates;
     std::copy_if(by_preference.begin(), by_preference.end(), std::back_inserter(candidates),
                  [size, nrg](sector_layout layout) {
+                     const std::int64_t remainder = size % layout.sector_size;
                      // A ".nrg" name keeps the 2336 layout whatever the size; the other two still
                      // need an exact multiple.
-                     return size % layout.sector_size == 0 || (nrg && layout == mode2_cooked);
+                     const bool kept = remainder == 0 || (nrg && layout == mode2_cooked);
+                     trace_candidate(layout, remainder, kept);
+                     return kept;
                  });
     return candidates;
 }
@@ -78,7 +131,7 @@
 }  // namespace
 
 std::optional<sector_layout> detect_sector_layout(std::int64_t size, const char* name) {
-    return preferred(candidate_layouts(size, name));
+    return traced(preferred(candidate_layouts(size, name)), "first in the order of preference");
 }
 
 std::optional<sector_layout> settle_sector_layout(
@@ -86,19 +139,26 @@
     const std::vector<sector_layout> candidates = candidate_layouts(size, name);
     // With no candidate or only one, there is nothing to probe and holds_cd001 is never called.
     if (candidates.size() < 2) {
-        return preferred(candidates);
+        return traced(preferred(candidates), "the only candidate, nothing probed");
     }
     std::optional<sector_layout> marked;
     for (const sector_layout layout : candidates) {
-        if (holds_cd001(standard_identifier_offset(layout))) {
+        const std::int64_t offset = standard_identifier_offset(layout);
+        const bool held = holds_cd001(offset);
+        trace_probe(layout, offset, held);
+        if (held) {
             // A second candidate also holding "CD001" leaves the image ambiguous, so probing stops
             // and the order decides.
             if (marked) {
-                return preferred(candidates);
+                return traced(preferred(candidates),
+                              "several candidates have CD001, so the order decides");
             }
             marked = layout;
         }
     }
+    if (marked) {
+        return traced(marked, "the only candidate with CD001");
+    }
     // When no candidate holds it, the order decides as well.
-    return marked ? marked : preferred(candidates);
+    return traced(preferred(candidates), "no candidate has CD001, so the order decides");
 }
